Export as PDF offers two choices when it asks which pages to take: the page shown, or every page of the template. Someone who needs pages 2 to 4 of a long template has to export everything and cut the file afterwards, although the print dialog already takes page ranges.

That question should also let the user give page numbers, such as 2-4 or 1,3. Numbers the template does not have should be explained and asked for again, and cancelling should export nothing. The suggested file name should carry the chosen numbers. Printing must keep choosing the same pages as today.

The need comes from the gap between the two commands. `Print1Click` turns on the `PrintPageRange` option and honours `printer.pageRanges()`, so a user can print pages 2 to 4 of a template. `ExportPdf1Click` fills its combo box with "The page shown" and the "Every page of %1 (%2 pages)" item. Nothing lies between one page and all of them.

The export question appears only when `what->current >= 0` and `what->pages.size() > 1`, that is, when there is a page shown and at least one other page. I keep that condition. The new choice becomes a third item in the same combo box, after the two existing ones. Their texts and positions stay as they are, so whoever picks by text or by index still gets the same item.

The page numbers need a second prompt, because the existing combo box is a plain list of items. I could make the combo box editable and let the user type a range into it, but then the code would have to tell a typed range from an item text, and the "Every page" item contains the template name, which can be anything. A separate text prompt keeps the two answers apart. It is shown only after the user picks "Some pages, by number".

Another way would be to open the print dialog for the export and print to a PDF file through it. That is the wrong route, because `PdfOfPages` puts each page on a sheet the size of its page area, while printing puts it on the printer's paper. Export should keep producing the same kind of document and merely receive fewer pages.

For parsing I use `QPageRanges::fromString`, since `QPageRanges` is already the type the print path works with. It accepts the usual form with commas and dashes, and it returns an empty object for text it cannot parse. One check for emptiness therefore covers an empty answer, letters and a reversed range such as 4-2. Writing a parser here would only duplicate that.

The second check is `ranges.lastPage() <= page_count`. I considered quietly keeping whichever pages exist, but then a mistyped 2-44 on a five-page template would export pages 2 to 5 and the user might not notice. It would also put numbers into the suggested file name that the document does not contain. Refusing the answer and naming the valid numbers is clearer.

After a refusal, the same `QInputDialog` object runs again, so the text the user typed is still in the field and can be corrected instead of being typed anew. The loop ends in two ways: a valid answer returns the ranges, and a cancelled prompt returns `std::nullopt`. `ExportPdf1Click` then returns before it opens the file dialog, just as it does when the first question is cancelled.

The prompt starts with the number of the page shown, which is `current + 1` because `current` is an index from 0. The user gets a reference point for the numbering that way. The label also states the page count, and its example is built from that count, so with two pages it reads "1-2 or 1,2" and never suggests a page that does not exist.

Both commands have to agree on what page 3 is. At present, the loop in `Print1Click` decides this inline with `ranges.contains(static_cast<int>(i) + 1)`. I move that rule into `PagesInRanges` and use it for both printing and exporting. The result follows the order of the vector whatever order the user types, and a page named twice still appears once, because the function asks for each page whether it is covered.

Using the helper in `Print1Click` means taking its combined condition apart into three cases, and each must match what the condition gives now. `CurrentPage` keeps the page at `current`, or nothing when `current` is -1, because no index equals -1 today. A page range with ranges keeps the listed pages. Any other setting, including a page range whose `ranges` is empty, keeps every page. The `chosen.empty()` check that follows still ends the command silently when nothing is left.

Take a template named Contacts with five pages and the second one shown. Today the export can give the page shown or all five, and the dialog suggests `Contacts.pdf` either way. With the new choice, the prompt opens with 2 in it. If the user types 2-4, `lastPage()` is 4, which is within 5, and `PagesInRanges` keeps indexes 1, 2 and 3. If the user types 4-9 instead, `lastPage()` is 9, so the message says "Type page numbers from 1 to 5, for example 1-2 or 1,5." and the prompt returns with 4-9 still in it.

The file name deserves a change as well. If part of a template were saved under the suggestion for the whole one, it would be easy to replace a complete export with three pages. For a range, the suggested name therefore gets `ranges->toString()` appended, which makes it `Contacts 2-4.pdf` in the example. The other two choices keep the plain template name. A long list of single pages makes a long name, but the user sees it in the save dialog and can shorten it there.

The document title passed to `PdfOfPages` remains the template name, since the pages still belong to that template. `what->current` no longer matches the vector once the pages are narrowed, but this is already so when only the page shown is kept, and the steps after the question use only the pages and the name. The comment about telling two items apart by a prefix would become false with a third item, so it has to be reworded.

A test should pick the third item on a template of several pages, answer 2-4, and check the page count of the PDF and the suggested name. It should also answer with 0, with letters and with a number past the end, and expect a message and a second prompt each time, then cancel and expect no file. For printing, the current page, a range such as 2-3 and the full setting should each be pinned, because that selection is restructured while its results have to stay the same.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -16,8 +17,47 @@
 #include "pages/PageCatalog.h"
 #include "pages/PagesToDraw.h"
 #include "platform/AtomicFile.h"
+#include "user/UserInterface.h"
 
 namespace dvel {
+
+namespace {
+
+// The pages whose number, counted from 1, lies in `ranges`; in the order of `pages`, each once.
+std::vector<PageTemplate> PagesInRanges(const std::vector<PageTemplate>& pages,
+                                        const QPageRanges& ranges) {
+  std::vector<PageTemplate> chosen;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(pages[i]);
+  }
+  return chosen;
+}
+
+// Asks for the numbers of the pages to export, starting with the one of the page shown (`current`,
+// an index from 0). An answer that is no range, or names a page past the last one, is explained
+// and asked again with its text kept. nullopt: the user cancelled.
+std::optional<QPageRanges> AskPageRanges(QWidget* parent, UserInterface& ui,
+                                         const QString& caption, const QString& template_name,
+                                         int page_count, int current) {
+  QInputDialog ask(parent);
+  ask.setObjectName(QStringLiteral("PdfRangeQuestion"));
+  ask.setWindowTitle(caption);
+  ask.setLabelText(QStringLiteral("Pages of %1, from 1 to %2 (for example 1-2 or 1,%2):")
+                       .arg(template_name, QString::number(page_count)));
+  ask.setTextValue(QString::number(current + 1));
+  ask.setAccessibleName(QStringLiteral("Page numbers to export"));
+  while (ask.exec() == QDialog::Accepted) {
+    // Text that cannot be parsed gives empty ranges.
+    const QPageRanges ranges = QPageRanges::fromString(ask.textValue());
+    if (!ranges.isEmpty() && ranges.lastPage() <= page_count) return ranges;
+    const std::string count = std::to_string(page_count);
+    ui.ShowMessage({"Type page numbers from 1 to " + count + ", for example 1-2 or 1," + count + ".",
+                    ToCore(caption), MsgIcon::kInformation, kMsgOk, kMsgOk});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Takes one of two paths. With a template loaded in pages mode, it saves, reads that template's
 // pages and puts the on-screen copy in place of its catalog page, whose index becomes `current`.
@@ -96,15 +136,17 @@
     if (dialog.exec() != QDialog::Accepted) return;
     std::vector<PageTemplate> chosen;
     const QPageRanges ranges = printer.pageRanges();
-    for (std::size_t i = 0; i < what->pages.size(); ++i) {
-      // Current page keeps only index `current`. A page range with ranges keeps the pages whose
-      // 1-based number is listed. Every other setting keeps every page. Example: five pages and
-      // the range 2-3 keep i = 1 and i = 2.
-      const bool wanted = printer.printRange() == QPrinter::CurrentPage
-                              ? static_cast<int>(i) == what->current
-                              : printer.printRange() != QPrinter::PageRange || ranges.isEmpty() ||
-                                    ranges.contains(static_cast<int>(i) + 1);
-      if (wanted) chosen.push_back(what->pages[i]);
+    if (printer.printRange() == QPrinter::CurrentPage) {
+      // Only the page shown; nothing when there is none.
+      if (what->current >= 0) {
+        chosen.push_back(what->pages[static_cast<std::size_t>(what->current)]);
+      }
+    } else if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+      // Example: five pages and the range 2-3 keep the second and the third page.
+      chosen = PagesInRanges(what->pages, ranges);
+    } else {
+      // Every other setting keeps every page.
+      chosen = what->pages;
     }
     // A range that names no existing page prints nothing, with no message.
     if (chosen.empty()) return;
@@ -123,6 +165,8 @@
     const QString caption = QStringLiteral("Export as PDF");
     std::optional<PagesToPrint> what = ChoosePagesToPrint(caption);
     if (!what) return;
+    // The file name suggested, without ".pdf"; pages chosen by number add their numbers to it.
+    QString file_name = FromCore(what->template_name);
     // The question is asked only when there is a choice: a current page and at least one other
     // page.
     if (what->current >= 0 && what->pages.size() > 1) {
@@ -130,24 +174,35 @@
       ask.setObjectName(QStringLiteral("PdfPagesQuestion"));
       ask.setWindowTitle(caption);
       ask.setLabelText(QStringLiteral("Pages:"));
-      ask.setComboBoxItems(
-          {QStringLiteral("The page shown"), QStringLiteral("Every page of %1 (%2 pages)")
-                                                 .arg(FromCore(what->template_name))
-                                                 .arg(what->pages.size())});
+      const QString by_number = QStringLiteral("Some pages, by number");
+      ask.setComboBoxItems({QStringLiteral("The page shown"),
+                            QStringLiteral("Every page of %1 (%2 pages)")
+                                .arg(FromCore(what->template_name))
+                                .arg(what->pages.size()),
+                            by_number});
       ask.setAccessibleName(QStringLiteral("Pages to export"));
       if (ask.exec() != QDialog::Accepted) return;
-      // The second item starts with "Every page", so this prefix tells the two items apart.
+      // The items start differently, so this prefix tells the first one from the others. "Every
+      // page" needs no branch: the pages stay as they were read.
       if (ask.textValue().startsWith(QStringLiteral("The page shown"))) {
         // The shown page is moved out before the vector is replaced, so the single-page list holds
         // it and nothing else.
         PageTemplate shown = std::move(what->pages[static_cast<std::size_t>(what->current)]);
         what->pages = {std::move(shown)};
+      } else if (ask.textValue() == by_number) {
+        const std::optional<QPageRanges> ranges =
+            AskPageRanges(this, core_.ui, caption, FromCore(what->template_name),
+                          static_cast<int>(what->pages.size()), what->current);
+        if (!ranges) return;
+        what->pages = PagesInRanges(what->pages, *ranges);
+        // A part of the template is not offered under the name of the whole.
+        file_name += QStringLiteral(" ") + ranges->toString();
       }
     }
     const QString file = QFileDialog::getSaveFileName(
         // The user's folder: the program runs in its data directory, no place for documents.
         this, caption,
-        QDir::home().filePath(FromCore(what->template_name) + QStringLiteral(".pdf")),
+        QDir::home().filePath(file_name + QStringLiteral(".pdf")),
         QStringLiteral("PDF files (*.pdf);;All files (*)"));
     if (file.isEmpty()) return;
     const QByteArray pdf =
